The port, carriage and mine screens share one set of button texts, but the place of each text is decided in steps: a common layout fixes the start caption, the mine swaps two entries afterwards, and the close caption takes over a different entry per screen. The mine also repeats the whole build sequence by hand, so a change to that sequence has to be made twice. Each screen's arrangement should be stated once, checked when the program is compiled, and all three screens built the same way. Object names, positions, texts and handlers must stay as they are.

The three screens keep their button texts in `buttonText`, and four slots of it matter here. Two of them end up as captions of real buttons, the start button and the close button, and the other two stay plain labels. Which slot is which is written down only in comments, not as a fact in the code itself. It only follows from the order in which several statements run.

For port and carriage the sequence is short. `VentureLayout` puts the labels 0, 1 and 2 into the slots with the same numbers and stores the start button's caption in slot 3. After `f.Finish()`, `TradeScreen` hands slot 0 to `CaptionCloseButton`. The result is a close caption in slot 0, plain labels in slots 1 and 2, and the start caption in slot 3, as the comment there says.

The mine gets a different arrangement by correcting the shared one. `BuildMineScreen` calls the same `VentureLayout`, swaps slots 2 and 3, finishes the frame and then hands slot 1 to `CaptionCloseButton`. Anyone who wants to know from the statements themselves where the mine's start caption lives has to combine the 3 in `VentureLayout` with the later `std::swap`. A change to the layout's own numbering would silently alter the mine as well, because the swap assumes that the layout has just filled slot 3.

The second cost is duplication. `TradeScreen` and `BuildMineScreen` both start the frame, add the screen, set its window, lay out the widgets, finish the frame and caption the close button. As far as building goes, they differ in the stem, the handler, the window field (`ventureWindow` against `mineWindow`) and the slots. If a step is added to one function, nothing reminds the author to add it to the other.

I want the arrangement to be data. A small struct, `CaptionSlots`, has `labels`, where entry i is the slot for the label whose name ends in i, then `start` for the start caption and `close` for the slot that the close caption takes over. Port and carriage share one constant with labels 0, 1, 2, start 3 and close 0. The mine has its own constant with labels 0, 1, 3, start 2 and close 1. Designated initialisers make each number readable on the spot, and the engine headers already rely on C++20 through `std::bit_cast`.

Take the label `mineLabel2` as an example. Today it is created at y = 600 - 40 * 2 = 520 and stored in slot 2, while the start caption goes into slot 3, and the swap then exchanges them. With the mine's constant, the label with index 2 is still created at y = 520 under the same name, but it goes straight into slot 3, and the start caption goes straight into slot 2. The end state is identical, and there is no intermediate state that a reader has to undo.

For `portLabel2` nothing moves even on paper. The index is 2, the slot is `labels[2]`, which is 2, and the height is again 520. The essential point in the loop is that the name and the height come from the index i, whereas only the destination comes from the slot. If I used the slot for the height too, the mine's last label would drop to 480, which would be a visible change that nobody wants.

One tempting simplification is to stop creating the label that the close caption later replaces, `portLabel0` or `mineLabel1`. I leave it in place. The screen wakes during `f.Finish()`, and its waking code probably writes to these texts, so every slot should hold a valid text by then. The label is also what remains in use if the close button is not found. Dropping it would change the object tree, and this work should not do that.

For the same reason the close caption has to stay after `f.Finish()`. Moving it earlier would look tidier, since the slots would then all be final before the screen wakes, but it could change which text object the first write reaches. I keep the current order for all three screens and put a short comment next to it, so that nobody moves it without thinking about this.

The window field is the one difference that a plain value cannot carry. I could write an overload per screen class, or pass a callable that assigns it, but a pointer to member says exactly what is meant. The shared function takes it as a deduced type and assigns `s.*window = f.window`. Deducing the type also handles `&Manager_Port::ventureWindow`, which is really a member of the base `TradeVentureScreen`, because such a pointer can be applied to an object of the derived class. It also means that I need not spell out the type of `mineWindow`.

Since the slots become constants, the compiler can check them. A `constexpr` member function counts how often each of the slots 0 to 3 is filled by the labels and the start caption, requires exactly one for each, and requires that the close slot is in range and is not the start slot. If someone wrote labels 0, 1, 2 with start 2, slot 2 would be counted twice and slot 3 not at all, so the `static_assert` would fail. With today's lines, a wrong swap index still compiles and shows up only as a text on the wrong widget.

I considered fixing the mine by giving `VentureLayout` a single start slot parameter and keeping the rest. That removes the swap, but the close slot would remain a bare number at the end of each builder, and the duplicated sequence would remain too. The slots and the sequence belong to the same problem, so one function named `BuildVentureScreen` replaces `TradeScreen` and the mine's own steps. The old name would no longer fit, because the mine is not a trade screen.

The public functions keep their signatures and return types, so the village scene and the tests that call them are unaffected. `TradeScreen` sits in the unnamed namespace, which means no other file can depend on its name. The file comment has to change, because it explains that the mine does the steps itself. I also include `<array>` directly, since the new struct uses `std::array` as a member and the file should not depend on another header for it.

A test should pin the final arrangement, not the way it is reached. For the mine, slot 2 should be the text of `mineStartButton` and slot 3 the object `mineLabel2`, with slot 1 being the close button's caption. For port and carriage, slot 3 should be the start caption and slot 0 the close caption. It is also worth checking that the label replaced by the close caption is inactive, and that `ventureWindow` and `mineWindow` are set. Those checks hold before and after, which is the property that this rewrite has to keep.

@@ -1,12 +1,13 @@
 /*
- * Builds the port, carriage and mine screens and the village props linked to them. VentureLayout
- * fills the widgets common to the three screens, and TradeScreen wraps it for port and carriage;
- * the mine does the same steps itself because its window field and label order differ. The screen
+ * Builds the port, carriage and mine screens and the village props linked to them. All three
+ * screens go through BuildVentureScreen; they differ in their stem, their start handler, their
+ * window field and the CaptionSlots that say which button text goes into which slot. The screen
  * must exist before its prop, since the Build functions for ship, carriage and train write into
  * the manager they are given.
  */
 #include "prefabs/venture_screens.h"
 
+#include <array>
 #include <string>
 
 #include "core/scene/method_names.h"
@@ -26,17 +27,48 @@
 namespace vrpg {
 
 namespace {
+// Which buttonText slot takes which text. The screens write their texts by slot number, so these
+// numbers have to agree with the order each screen uses.
+struct CaptionSlots {
+    std::array<size_t, 3> labels;  // labels[i] is the slot of the label "<stem>Label<i>"
+    size_t start;                  // the start button's caption
+    size_t close;                  // a label's slot, taken over by the close button's caption
+
+    // True when the labels and the start caption fill slots 0 to 3 once each, and the close
+    // caption takes over a label and not the start caption.
+    constexpr bool Valid() const {
+        std::array<int, 4> fills{};
+        for (size_t slot : labels) {
+            if (slot >= fills.size()) return false;
+            ++fills[slot];
+        }
+        if (start >= fills.size()) return false;
+        ++fills[start];
+        for (int n : fills)
+            if (n != 1) return false;
+        return close < fills.size() && close != start;
+    }
+};
+
+// Port and carriage: close, two plain labels, start.
+constexpr CaptionSlots kTradeSlots{.labels = {0, 1, 2}, .start = 3, .close = 0};
+static_assert(kTradeSlots.Valid());
+// The mine: a plain label, close, start, and the tier line last.
+constexpr CaptionSlots kMineSlots{.labels = {0, 1, 3}, .start = 2, .close = 1};
+static_assert(kMineSlots.Valid());
+
 // The texts, the progress gauge in place of the start button, and the stake lines.
 template <size_t N>
 void VentureLayout(VentureScreen& s, GameObject& w, const std::string& stem, const char* handler,
-                   std::array<Ref<Text>, N>& stuffText) {
+                   const CaptionSlots& slots, std::array<Ref<Text>, N>& stuffText) {
     // Six lines run from 600 down to 320, 56 pixels apart.
     for (int i = 0; i < 6; ++i)
         s.explanText[static_cast<size_t>(i)] = &ScreenLabel(
             w, stem + "Explan" + std::to_string(i), {420, 600 - 56.0f * static_cast<float>(i)}, {420, 50});
-    // Only slots 0 to 2 are filled here; slot 3 is kept for the start button's caption below.
-    for (int i = 0; i < 3; ++i)
-        s.buttonText[static_cast<size_t>(i)] = &ScreenLabel(
+    // A label's name and height follow its index; only the slot it is stored in differs between
+    // the screens. The slot left over is filled with the start button's caption below.
+    for (size_t i = 0; i < slots.labels.size(); ++i)
+        s.buttonText[slots.labels[i]] = &ScreenLabel(
             w, stem + "Label" + std::to_string(i), {900, 600 - 40.0f * static_cast<float>(i)}, {380, 36});
     // N comes from the screen's own array, so a screen with more stakes gets more lines without a
     // change here.
@@ -46,7 +78,7 @@
     Button& start = ScreenButton(w, stem + "StartButton", {900, 180}, {260, 64});
     start.onClick.BindMethod(s, handler);
     s.progressButton = &start.gameObject();
-    s.buttonText[3] = &UiCaption(start);
+    s.buttonText[slots.start] = &UiCaption(start);
     // The bar shares the start button's centre and is wider, so the two are meant to be shown in
     // turn. The button is visible first and the bar is switched off at the end.
     GameObject& bar = UiPanel(w, stem + "ProgressBar", {900, 180}, {420, 40});
@@ -70,16 +102,19 @@
         }
 }
 
-template <class Screen>
-Screen& TradeScreen(GameObject& hub, MoneyUIAnimation& money, const std::string& stem, const char* handler) {
+// One venture screen from start to end. `window` points to the member that holds the screen's
+// window, since the screens name that field differently.
+template <class Screen, class WindowField>
+Screen& BuildVentureScreen(GameObject& hub, MoneyUIAnimation& money, const std::string& stem,
+                           const char* handler, const CaptionSlots& slots, WindowField window) {
     FacilityFrame f = StartFacilityFrame(hub, stem, money, false);
     Screen& s = f.AddScreen<Screen>();
-    s.ventureWindow = f.window;
-    VentureLayout(s, *f.window, stem, handler, s.stuffText);
+    s.*window = f.window;
+    VentureLayout(s, *f.window, stem, handler, slots, s.stuffText);
     f.Finish();
-    // For port and carriage, slot 0 ends as the close caption, 1 and 2 as plain labels and 3 as
-    // the start caption.
-    CaptionCloseButton(*f.window, stem, s.buttonText[0]);
+    // The screen wakes in Finish with a label in every plain slot; the close caption replaces its
+    // label only after that.
+    CaptionCloseButton(*f.window, stem, s.buttonText[slots.close]);
     return s;
 }
 
@@ -92,25 +127,19 @@
 }  // namespace
 
 Manager_Port& BuildPortScreen(GameObject& hub, MoneyUIAnimation& money) {
-    return TradeScreen<Manager_Port>(hub, money, "port", method::kButtonEvent_ProgressPort);
+    return BuildVentureScreen<Manager_Port>(hub, money, "port", method::kButtonEvent_ProgressPort,
+                                            kTradeSlots, &Manager_Port::ventureWindow);
 }
 
 Manager_Carriage& BuildCarriageScreen(GameObject& hub, MoneyUIAnimation& money) {
-    return TradeScreen<Manager_Carriage>(hub, money, "carriage", method::kButtonEvent_ProgressCarriage);
+    return BuildVentureScreen<Manager_Carriage>(hub, money, "carriage",
+                                                method::kButtonEvent_ProgressCarriage, kTradeSlots,
+                                                &Manager_Carriage::ventureWindow);
 }
 
 Manager_Mine& BuildMineScreen(GameObject& hub, MoneyUIAnimation& money) {
-    FacilityFrame f = StartFacilityFrame(hub, "mine", money, false);
-    Manager_Mine& mine = f.AddScreen<Manager_Mine>();
-    mine.mineWindow = f.window;
-    VentureLayout(mine, *f.window, "mine", method::kButtonEvent_ProgressMine, mine.stuffText);
-    // The mine's start button carries its second label; its tier line is the third.
-    std::swap(mine.buttonText[2], mine.buttonText[3]);
-    f.Finish();
-    // After the swap, slot 2 is the start caption and slot 3 the label "mineLabel2". Slot 1 now
-    // becomes the close caption, so "mineLabel1" is hidden, while slot 0 keeps its label.
-    CaptionCloseButton(*f.window, "mine", mine.buttonText[1]);
-    return mine;
+    return BuildVentureScreen<Manager_Mine>(hub, money, "mine", method::kButtonEvent_ProgressMine,
+                                            kMineSlots, &Manager_Mine::mineWindow);
 }
 
 void BuildShip(Manager_Port& port, Vector3 at) {
